The tone onset benchmark gives nonsense when a tone does not sound within the time it waits. The -1 placeholder goes into mean_ms as if it were a time, made_ms uses a stale time from an earlier tone, and worst_ms hides the miss. Tones that did not sound should be left out of the latencies and counted in the results, and a run in which none sounded should end as an error. Please also report the median onset and the worst rendered time, because a mean over ten tones says little about one slow opening.

The benchmark arms the platform wrapper, plays a tone, lets emulated time run to the end of the queue, and then polls for up to 50 further steps of 1 ms until an onset appears. The polling loop therefore has two ways to end: the tone was heard, or the 50 steps ran out. The code after it treats both the same and computes a latency either way. That is the cause of the problem.

When no sample passed the threshold, Onset() still returns the -1.0 that Arm() stored. Suppose queued is 5,000,000,000 microseconds and the tone never sounds. The present code pushes (-1 - 5,000,000,000) / 1000, which is about -5,000,000 ms. If the other nine tones each take 30 ms, mean_ms comes out near -499,973.

In the same run worst_ms is 30. The worst value is a maximum that starts at 0.0, so a huge negative entry cannot raise it. The counter that a person would look at to find a bad opening is exactly the one that conceals the tone that never came.

made_ms is wrong in a quieter way. Arm() resets only onset_, not made_, so after a miss Made() returns the time noted for an earlier tone, or 0.0 if there was none. Subtracting the later queued time gives a negative number. When it comes from the tone just before, it may be small enough to pass for an ordinary fluctuation in the average.

I want a missing onset to be impossible to mistake for a time, so the wrapper should hand out a std::optional. The time line's value and the callback's value belong to the same event, so I put them together in a small Onset struct and replace the two getters with one, FirstSound(). A single lock then returns both or neither, and the stale made_ value has nowhere to survive.

The -1.0 currently has a second job: it tells Render that it should be looking for a sound. Before the first Arm() the stored 0.0 keeps Render from recording, and I need to keep that, because the tone that precedes each measurement also passes through the wrapper. An explicit armed_ flag does this. Arm() sets it and clears the onset, and Render clears it on the first sample above the threshold. Both functions touch it under mutex_, as they do with onset_ today.

The smaller remedy would be to test for a negative onset in the loop and skip the push. That would fix the mean, but the sentinel would remain and the miss would vanish without a word. A benchmark that drops samples silently is hardly better than one that averages nonsense, so the number of missed tones has to be a result in its own right.

I considered calling SkipWithError at the first miss. That would throw away nine good measurements because of one bad one, and how often a device misses is itself worth knowing. An error is right only when no tone sounded at all. Then there is no latency to average, and dividing by a size of zero would yield a NaN. In that case the run ends with "no tone sounded" and sets none of the latency counters.

The arithmetic moves out of ToneOnset into a LatencyFigures class, because there are now two series that need the same treatment. Add() takes the optional onset and the queued time, and either counts a miss or stores both latencies in milliseconds. Report() writes the counters. The measuring function keeps only the sequence of tones and waits, which is the part a reader has to check against the description at the top.

The median matters because each benchmark has just ten iterations. Take nine onsets at 30 ms and one at 120 ms. The present code reports a mean of 39 and a worst of 120, and the 39 describes none of the tones. With the median of 30 beside them, it is clear that one opening was slow and the rest were alike. For an even count I average the two middle values, and for an odd count, which a missed tone can produce, I take the middle one.

The header comment says that the dummy driver's time line may drift up to 20 ms early, which flatters an awake device, and that makes the rendered time the steadier comparison. Yet the rendered time is reported only as a mean today. A made_worst_ms counter gives the same worst-case view on that scale, so a late opening can be checked without the drift.

The existing counters keep their names, and when every tone sounds they keep their values too. The mean sums the same latencies in the same order and divides by the same count. The present worst value never goes below 0.0, and I keep that floor in Worst(). With the drift, a negative latency is at least conceivable, and this is not the place to change what worst_ms means. In the example with one silent tone, the new results are mean_ms 30, median_ms 30, worst_ms 30 and missed 1.

The threshold of 1e-3 and the conversion of a sample index at 48,000 samples per second stay as they are, as does the limit of 50 steps. A tone that starts after that limit counts as missed, because the benchmark has stopped waiting for it. If it sounds later it may still fill the onset, but Arm() clears that before the next measurement, so it cannot be credited to the wrong tone.

The includes need <algorithm> for the sort and the maximum, <numeric> for the sum and <optional>. The opening comment has to explain the new counters and what happens to a tone that did not sound. As a check, a run on the dummy driver should show missed at 0 and a median no greater than worst_ms. A source that renders only zeros should end in the error, and one that stays silent for a single tone should raise missed to 1 while the mean stays close to the other nine.

@@ -2,18 +2,23 @@
 // device: with the device awake, when it rested through a silence and opens
 // again for the tone, and when the tone comes just as the device has begun to
 // rest (it opens once the closing device has let go), on the audio driver
-// SDL_AUDIODRIVER names (dummy unless set). mean_ms and worst_ms count to
-// the time the device's time line gives the first sample; made_ms to the
-// moment the callback rendered it (when the dummy driver plays it: its
-// slow clock lets the time line drift up to 20 ms early, which flatters an
-// awake device next to a freshly anchored one).
+// SDL_AUDIODRIVER names (dummy unless set). mean_ms, median_ms and worst_ms
+// count to the time the device's time line gives the first sample; made_ms
+// (a mean) and made_worst_ms to the moment the callback rendered it (when
+// the dummy driver plays it: its slow clock lets the time line drift up to
+// 20 ms early, which flatters an awake device next to a freshly anchored
+// one). A tone that did not sound while the benchmark waited for it counts
+// in missed and in no other figure; when none sounded the run is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/forwarding_platform.h"
@@ -26,7 +31,14 @@
 namespace vextron {
 namespace {
 
-// Passes everything on and notes when the first sound of the stream plays.
+// When a tone began, in platform microseconds: as the device's time line has
+// it, and as the callback rendered it.
+struct Onset {
+  double sounds = 0.0;
+  double made = 0.0;
+};
+
+// Passes everything on and notes when the first sound after each Arm plays.
 class OnsetPlatform : public ForwardingPlatform, private AudioSource {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -36,15 +48,13 @@
   }
   void Arm() {
     std::lock_guard lock(mutex_);
-    onset_ = -1.0;
+    armed_ = true;
+    onset_.reset();
   }
-  double Onset() {
+  // The first sound since Arm, if there was one yet.
+  std::optional<Onset> FirstSound() {
     std::lock_guard lock(mutex_);
     return onset_;
-  }
-  double Made() {
-    std::lock_guard lock(mutex_);
-    return made_;
   }
 
  private:
@@ -52,18 +62,64 @@
     source_->Render(mono, frames, firstSampleMicros);
     const auto now = static_cast<double>(SteadyMicros());
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < frames && onset_ < 0.0; ++i) {
+    for (int i = 0; i < frames && armed_; ++i) {
       if (std::fabs(mono[i]) <= 1e-3f) continue;
-      onset_ = firstSampleMicros + i * 1e6 / 48000.0;
-      made_ = now + i * 1e6 / 48000.0;
+      const double into = i * 1e6 / 48000.0;
+      onset_ = Onset{firstSampleMicros + into, now + into};
+      armed_ = false;
     }
   }
   bool Silent() const override { return source_->Silent(); }
 
   AudioSource* source_ = nullptr;
   std::mutex mutex_;
-  double onset_ = 0.0;
-  double made_ = 0.0;
+  bool armed_ = false;  // looking for the first sound
+  std::optional<Onset> onset_;
+};
+
+// The latencies in milliseconds of the tones that sounded, and the number of
+// those that did not.
+class LatencyFigures {
+ public:
+  void Add(const std::optional<Onset>& onset, double queued) {
+    if (!onset) {
+      ++missed_;
+      return;
+    }
+    sounds_.push_back((onset->sounds - queued) / 1000.0);
+    made_.push_back((onset->made - queued) / 1000.0);
+  }
+  void Report(benchmark::State& state) const {
+    if (sounds_.empty()) {
+      state.SkipWithError("no tone sounded");
+      return;
+    }
+    state.counters["mean_ms"] = Mean(sounds_);
+    state.counters["median_ms"] = Median(sounds_);
+    state.counters["worst_ms"] = Worst(sounds_);
+    state.counters["made_ms"] = Mean(made_);
+    state.counters["made_worst_ms"] = Worst(made_);
+    state.counters["missed"] = missed_;
+  }
+
+ private:
+  // Each for at least one value.
+  static double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  }
+  // The largest, but never below 0.
+  static double Worst(const std::vector<double>& values) {
+    return std::max(0.0, *std::max_element(values.begin(), values.end()));
+  }
+
+  std::vector<double> sounds_;
+  std::vector<double> made_;
+  int missed_ = 0;
 };
 
 enum class Before { Awake, Rest, RestBegun };
@@ -86,8 +142,7 @@
     state.SkipWithError("no audio device");
     return;
   }
-  std::vector<double> latencies;
-  double made = 0.0;
+  LatencyFigures figures;
   for (auto _ : state) {
     speaker.PlayTone(440, 1.0);
     clock.SpendUntil(speaker.QueueEndMicros());
@@ -100,18 +155,10 @@
     const double queued = static_cast<double>(clock.ToPlatform(clock.Now()));
     speaker.PlayTone(440, 1.0);
     clock.SpendUntil(speaker.QueueEndMicros());
-    for (int i = 0; i < 50 && platform.Onset() < 0.0; ++i) clock.Spend(1000);
-    latencies.push_back((platform.Onset() - queued) / 1000.0);
-    made += (platform.Made() - queued) / 1000.0;
+    for (int i = 0; i < 50 && !platform.FirstSound(); ++i) clock.Spend(1000);
+    figures.Add(platform.FirstSound(), queued);
   }
-  double worst = 0.0, sum = 0.0;
-  for (double l : latencies) {
-    worst = std::max(worst, l);
-    sum += l;
-  }
-  state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-  state.counters["worst_ms"] = worst;
-  state.counters["made_ms"] = made / static_cast<double>(latencies.size());
+  figures.Report(state);
 }
 
 void BM_ToneOnsetAwake(benchmark::State& state) { ToneOnset(state, Before::Awake); }
